A report that begins with a blank line loses it when the lines go straight to the window. After a blank line and then "Q = A", the report shows only "Q = A", whereas the same two lines written during one hold show the blank line first. The blank line is also lost when a hold puts nothing but that line into an empty report and more text follows later. The report should keep its leading blank lines in each of these cases, so that the layout does not depend on how the lines arrive. Clearing the report must still leave no line behind.

The report has two ways in. Without a hold, `AppendReportLine` passes each line to `AusgabeMemo->appendPlainText`. With a hold open, it collects lines in `held_.report`, and `ShowHeldOutput` later joins them with newlines and hands them over as one text, through `setPlainText` if the report was cleared and through `appendPlainText` otherwise. The comment in `ShowHeldOutput` says its scrolling behaves as line-by-line appending would, so a reader expects the text to agree as well. For blank lines at the start of the report it does not.

The cause is how Qt appends. `appendPlainText` starts a new paragraph only when the document is not empty; in an empty document it writes into the paragraph that is already there. A `QTextDocument` always has at least one block, so a document that received one blank line looks exactly like a document that received nothing. The next line then lands in the first block, and the blank line is gone.

Take an empty report and the lines "" and "Q = A". Written directly, the first call leaves the document empty and the second fills its only block, so the text is "Q = A" in one block. Written during one hold that also cleared the report, the joined text is a newline followed by "Q = A", which gives two blocks. With the change, the direct path notices at the second call that a blank line is already there and appends a newline plus "Q = A", so both ways end with the same two blocks.

The hold has a smaller version of the same fault. If it flushes exactly one blank line into an empty report, the joined text is the empty string, and both `setPlainText` and `appendPlainText` leave an empty document. If "Q = A" arrives afterwards, directly or from another hold, it takes the place of the blank line. So a repair in `AppendReportLine` alone is not enough; the flush has to record the same fact.

One way to make the two paths agree would be to strip leading blank lines from the held text. That is the wrong direction: `MinimiseWindow` describes the report as something to which a line is appended, and a blank line is a line. It would also change what a minimise run shows today, because that run writes its output under a hold. I keep what a single flush produces and bring the other cases up to it.

What is missing is one bit: whether the empty document contains a written blank line. A member of the window could hold it, but it would have to be reset wherever the memo is cleared, and other handlers probably clear `AusgabeMemo` themselves. A stale flag would then put a blank line into a fresh report. The bit belongs with the text it describes, so I store it as the user state of the document's first block. Qt gives a new block the state -1, and clearing or replacing the text creates new blocks, so the mark disappears without any bookkeeping.

That leads to a few small helpers local to this source file. `MarkBlankLine` sets the state if the document is still empty after a write. `HoldsOneBlankLine` asks for both an empty document and the mark. `AppendToReport` puts a newline in front of the text when that question is answered yes, and `ReplaceReport` covers the cleared flush. `ReplaceReport` marks only if there were lines at all, because a hold that cleared the report and wrote nothing must leave it truly empty.

Several blank lines in a row need no counter. The first one sets the mark, and the second appends a newline to the empty document, which makes two blocks. From then on the document is no longer empty, and Qt starts a paragraph for each further append by itself. The mark may stay on the first block, but it has no effect because `HoldsOneBlankLine` also requires an empty document.

A flush should still reach the memo as a single text update, since the hold exists to spare accessibility clients an event per line. `AppendToReport` and `ReplaceReport` each make exactly one `setPlainText` or `appendPlainText` call, and setting a block's user state changes no text. The scroll position is still read before the write and set after it. One assumption remains to be checked: a syntax highlighter on the memo would use the same user state, though a plain report probably has none.

A test should write "" and "Q = A" directly into a cleared report and expect a newline followed by "Q = A", then do the same within one hold and compare the texts. It should also flush a hold with only "" and append "Q = A" afterwards, once with the report cleared during the hold and once with it merely empty beforehand. Two leading blank lines should give three blocks. Finally, a blank line followed by a clear and then "Q = A" must give just "Q = A", which pins down that the mark goes away with the text.

@@ -5,16 +5,62 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <utility>
 
 #include "Main_unit.hpp"
 
 namespace termwerk::ui {
 
+namespace {
+
+// The user state of a report's only block when that block is a blank line someone wrote. A document
+// has one empty block even when nothing was written, so its text cannot tell the two apart.
+// Clearing or replacing the text makes new blocks with the state -1, so the mark goes with the text.
+constexpr int kBlankLineWritten = 1;
+
+bool HoldsOneBlankLine(const QPlainTextEdit& report)
+{
+    const QTextDocument* document = report.document();
+    return document->isEmpty() && document->firstBlock().userState() == kBlankLineWritten;
+}
+
+// For use after at least one line was written: a document still empty then holds one blank line.
+void MarkBlankLine(QPlainTextEdit& report)
+{
+    const QTextDocument* document = report.document();
+    if (document->isEmpty())
+        document->firstBlock().setUserState(kBlankLineWritten);
+}
+
+// Appends one line, or several joined by newlines, in one update.
+void AppendToReport(QPlainTextEdit& report, const QString& text)
+{
+    // Qt starts a new paragraph only in a document that is not empty; after a single blank line the
+    // break has to come with the text, or the text would take the blank line's place.
+    if (HoldsOneBlankLine(report))
+        report.appendPlainText(QLatin1Char('\n') + text);
+    else
+        report.appendPlainText(text);
+    MarkBlankLine(report);
+}
+
+// Puts the lines in place of the whole report, in one update; no lines leave it empty.
+void ReplaceReport(QPlainTextEdit& report, const QStringList& lines)
+{
+    report.setPlainText(lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty())
+        MarkBlankLine(report);
+}
+
+}  // namespace
+
 // Gives callers access to the grid, list, report and controls, converting text between UTF-8
 // std::string and QString. List and report output goes straight to the widgets unless a hold is
 // open; then it collects in held_ until ShowHeldOutput closes the outermost hold. Each HoldOutput
-// therefore needs its own ShowHeldOutput, or the output stays buffered.
+// therefore needs its own ShowHeldOutput, or the output stays buffered. Held or not, the report
+// keeps the blank lines it begins with.
 int TForm1::GridColCount() const { return StringGrid_DCBA->ColCount(); }
 
 int TForm1::GridRowCount() const { return StringGrid_DCBA->RowCount(); }
@@ -61,7 +107,7 @@
     if (held_.depth > 0)
         held_.report << QString::fromStdString(line);
     else
-        AusgabeMemo->appendPlainText(QString::fromStdString(line));
+        AppendToReport(*AusgabeMemo, QString::fromStdString(line));
 }
 
 void TForm1::HoldOutput() { ++held_.depth; }
@@ -85,9 +131,9 @@
     // Must be read before the text changes, because new lines raise the maximum.
     const bool atEnd = held.reportCleared || scroll->value() == scroll->maximum();
     if (held.reportCleared)
-        AusgabeMemo->setPlainText(held.report.join(QLatin1Char('\n')));
+        ReplaceReport(*AusgabeMemo, held.report);
     else if (!held.report.isEmpty())
-        AusgabeMemo->appendPlainText(held.report.join(QLatin1Char('\n')));
+        AppendToReport(*AusgabeMemo, held.report.join(QLatin1Char('\n')));
     if (atEnd)
         scroll->setValue(scroll->maximum());
 }
